The axis tick test checks exact moments only for the decade range: there it requires new years at midnight and a label with the right year. For the other ranges it accepts any label of the right form, so a tick could sit at an odd minute, or carry the wrong date number, and still pass. Make every tick in the tested ranges prove that it falls on the start of an hour, day, month or year as suits its range, and that the number in its label is that moment's own. Keep the decade guarantees.

The table gives each range a regular expression for the form of its labels and a minimum tick count. Neither connects `Text` to `At`. The one place where they are compared is the loop after the table, which recomputes the ticks for `daysBefore(3652)` and requires day 1 of the year, midnight and a label equal to the year. The other six ranges have no such comparison, although the axis is useful only if the label names the moment where the mark is drawn.

A tick in the 24 hour range shows the gap. Suppose it lies at 12:07 on 9 December 2026 and is labelled "12:00". The pattern `^\d\d:\d\d$` matches, and if no other tick reads the same, the present checks accept it. With the new checks, the start of its hour is 12:00, which differs from `At`, so the first comparison fails. The label comparison fails as well, because the moment formats as "12:07". A tick at exactly 12:00 labelled "12:00" passes both.

I want this in the table and not as more loops like the decade one, because six more copies would repeat the same calculation with small differences. Each row gets the unit its ticks begin and the format of the number its labels carry. A small helper, `StartOf`, cuts a local time down to that unit. The enumerators run from `Hour` to `Year`, so "month or longer" is a plain comparison: such units start on day 1, and only a year also resets the month to 1. Every unit but the hour starts at midnight.

The choice of unit needs some care. The year-long range has labels with a month name and a day number, so I require only the start of a day there; demanding the first of a month would claim more than its label form says. The two year range names a month and a year without a day, so its ticks have to be the first of a month to be named honestly. For the labels I compare the last word, which is the whole text for times and years and the number after the month name otherwise. I leave the month name itself out, because the patterns do not settle whether it is abbreviated or which locale it comes from.

The separate decade loop then has nothing left to add. Its range is already a row in the table, and with `TTickUnit::Year` and "yyyy" that row requires 1 January, midnight and the year as the full label. It becomes slightly stricter too: the old loop divides `At` by `kUsPerMs` before looking at the time, so a remainder below a millisecond goes unnoticed, while the new comparison is made on `At` in microseconds. The thirty year range gets the same treatment.

The helper builds its result with `Qt::LocalTime`, since the axis shows local times and a UTC start of day would be wrong in most zones. The hour unit is used only for the day ending on 9 December 2026, when a repeated hour from a clock change is unlikely to matter. I am relying on the axis already placing its marks on these round local times, which the decade check confirms for years and the label forms strongly suggest for the rest. A failure prints the label beside the two values, and the range's name comes from the trace.

@@ -10,6 +10,19 @@
 using namespace history;
 using namespace historyview;
 
+// What the ticks of a range begin, shortest first.
+enum class TTickUnit { Hour, Day, Month, Year };
+
+// The start of the hour, day, month or year the local time 'at' falls in.
+static TUs StartOf(TTickUnit unit, const QDateTime &at)
+{
+    const QDate date = at.date();
+    const int month = unit == TTickUnit::Year ? 1 : date.month();
+    const int day = unit >= TTickUnit::Month ? 1 : date.day();
+    const QTime time(unit == TTickUnit::Hour ? at.time().hour() : 0, 0);
+    return QDateTime(QDate(date.year(), month, day), time, Qt::LocalTime).toMSecsSinceEpoch() * kUsPerMs;
+}
+
 TEST(AxisTicks, EachRangeHasRoundNamedTicksThatFit)
 {
     const QDateTime end(QDate(2026, 12, 9), QTime(15, 1, 29), Qt::LocalTime);
@@ -20,14 +33,16 @@
         TUs from;
         const char *pattern;   // every label's form
         int atLeast;           // ticks, at 790 pixels (8 fit)
+        TTickUnit unit;        // every tick is the start of one
+        const char *number;    // the format of the label's last word
     } cases[] = {
-        {"24 hours", daysBefore(1), "^\\d\\d:\\d\\d$", 4},
-        {"7 days", daysBefore(7), "^[A-Z][a-z]+ \\d{1,2}$", 3},
-        {"30 days", daysBefore(30), "^[A-Z][a-z]+ \\d{1,2}$", 4},
-        {"a year", daysBefore(365), "^[A-Z][a-z]+ \\d{1,2}$", 3},
-        {"two years", daysBefore(2 * 365), "^[A-Z][a-z]+ \\d{4}$", 3},
-        {"a decade", daysBefore(3652), "^\\d{4}$", 4},
-        {"thirty years", daysBefore(30 * 365), "^\\d{4}$", 3},
+        {"24 hours", daysBefore(1), "^\\d\\d:\\d\\d$", 4, TTickUnit::Hour, "HH:mm"},
+        {"7 days", daysBefore(7), "^[A-Z][a-z]+ \\d{1,2}$", 3, TTickUnit::Day, "d"},
+        {"30 days", daysBefore(30), "^[A-Z][a-z]+ \\d{1,2}$", 4, TTickUnit::Day, "d"},
+        {"a year", daysBefore(365), "^[A-Z][a-z]+ \\d{1,2}$", 3, TTickUnit::Day, "d"},
+        {"two years", daysBefore(2 * 365), "^[A-Z][a-z]+ \\d{4}$", 3, TTickUnit::Month, "yyyy"},
+        {"a decade", daysBefore(3652), "^\\d{4}$", 4, TTickUnit::Year, "yyyy"},
+        {"thirty years", daysBefore(30 * 365), "^\\d{4}$", 3, TTickUnit::Year, "yyyy"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +61,11 @@
             // No two ticks read the same.
             EXPECT_FALSE(seen.contains(ticks[i].Text)) << ticks[i].Text.toStdString();
             seen << ticks[i].Text;
+            // A tick is a round local time, and its label names that time.
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(ticks[i].At / kUsPerMs);
+            EXPECT_EQ(ticks[i].At, StartOf(c.unit, at)) << ticks[i].Text.toStdString();
+            EXPECT_EQ(ticks[i].Text.section(QLatin1Char(' '), -1), at.toString(QString::fromLatin1(c.number)))
+                << ticks[i].Text.toStdString();
         }
     }
-    // A decade's ticks are new years.
-    for (const TAxisTick &t : AxisTicks(TRange{daysBefore(3652), to}, 790)) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(t.At / kUsPerMs);
-        EXPECT_EQ(at.date().dayOfYear(), 1);
-        EXPECT_EQ(at.time(), QTime(0, 0));
-        EXPECT_EQ(t.Text, QString::number(at.date().year()));
-    }
 }
